The bookkeeping of the current node in F_NavigaSistemaVista is harder to read than it needs to be: the key is assigned to itself when nothing is current, and Ripristina copies it and looks up each node's key twice. Simplify this without changing behaviour.

The handler of currentItemChanged always writes m_sCorrente, even when voce is null. In that case the conditional expression assigns the member to itself, which only means that the last key is kept. Ripristina is roundabout in a similar way. It copies m_sCorrente into a local, then calls Chiave twice for each node, once for the set of open nodes and once for the comparison, and each call goes through data() and toString(). The iterator is also dereferenced again at each use.

I let the handler write only when there is a node, so that keeping the old key is visible as doing nothing. In Ripristina I take the node and its key once at the top of the loop body, and both tests use that key. The local copy presumably guards against the handler changing m_sCorrente while the loop runs. However, setCurrentItem is reached only for a node whose key equals m_sCorrente, so the handler writes back the same value. Expanding a node does not move the current one. The copy therefore protects nothing, and I replace it with a short comment that gives the reason. I considered a shared helper for walking the tree, but a callback would hide a plain loop and save very little.

Suppose m_sCorrente is "3Cond" and the tree is emptied. Today the handler gets null and assigns "3Cond" to itself; afterwards it leaves the member alone, and the value is "3Cond" either way. When Ripristina then reaches the node "3Cond" and that key is also in aAperti, the present lines build the key twice, expand the node and make it current. The new lines build the key once and do the same two things in the same order. For a node "4Cond" that was closed, neither test holds before or after.

If the current condition no longer exists in the new tree, no key matches and m_sCorrente keeps its value, as it does now. The scroll position is still set after the loop, so any scrolling caused by setCurrentItem is still overridden. A test should rebuild a tree with one open branch and a current node inside it, let the queued call run, and check that the branch is open and the same key is current.

@@ -47,7 +47,9 @@
     tutto->addWidget(m_Albero);
     // What is emptied has lost its current node before anybody hears of it.
     connect(m_Albero, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* voce) {
-        m_sCorrente = voce == nullptr ? m_sCorrente : Chiave(voce);
+        if (voce != nullptr) {
+            m_sCorrente = Chiave(voce);
+        }
     });
     // A tree that is made anew keeps what the user has opened; it is complete when the event is over.
     connect(m_Albero->model(), &QAbstractItemModel::modelAboutToBeReset, this,
@@ -83,13 +85,15 @@
 void F_NavigaSistemaVista::Ripristina()
 {
     const Aspetto aspetto = *std::exchange(m_Aspetto, std::nullopt);
-    const QString sCorrente = m_sCorrente;
     for (QTreeWidgetItemIterator voce(m_Albero); *voce != nullptr; ++voce) {
-        if (aspetto.aAperti.contains(Chiave(*voce))) {
-            (*voce)->setExpanded(true);
+        QTreeWidgetItem* const nodo = *voce;
+        const QString sChiave = Chiave(nodo);
+        if (aspetto.aAperti.contains(sChiave)) {
+            nodo->setExpanded(true);
         }
-        if (Chiave(*voce) == sCorrente) {
-            m_Albero->setCurrentItem(*voce);
+        // What becomes current here has the key that is remembered, which so stays as it is.
+        if (sChiave == m_sCorrente) {
+            m_Albero->setCurrentItem(nodo);
         }
     }
     m_Albero->verticalScrollBar()->setValue(aspetto.nInVista);
